The widget adapters promise that a failing event handler ends in an error box, whichever control raised the event. The tests hold them to that unevenly. Among the click widgets, just a push button is tried with a failing handler. For the combo box just typing is tried, not a choice from the list, and for the console just a letter, not Enter. The button and console checks also accept a warning box. Please cover these cases, and check that each failure gives exactly one box, of the error kind, so that a control bypassing the dispatch point is noticed.

The rule at stake is stated in Controls.h: every user event of these controls goes through the dispatch point. Platform::dispatch catches what a handler throws and shows its text in an error box. If an adapter calls its handler directly, the exception travels into Qt's event code, which is not written to carry it. Each adapter that raises events takes its own Platform reference and has its own handler member, so each one can break the rule on its own, and one working control proves little about the next.

The present tests sample the rule. The click test builds one failing widget, a button, after its loop has finished, although the loop's make function already builds whichever widget a row asks for. The combo box test throws only while "x" is typed into the line edit. The console test throws only for the key "A". ClickLabel, EditBox and SpeedButton could call their handlers without dispatch, and these failure checks would still pass.

There is a second gap in what is checked. The combo box and gauge tests compare both the kind and the text of the recorded box, whereas the console and button tests compare only the text. Suppose the console reported "port write failed" as BoxKind::Warning. Today the size is 1 and the text matches, so the test passes. With the kind compared as well, it fails, which is right, because dispatch promises an error box.

I want one check for all these places, so I put expectErrorBox into the ControlsTest fixture, next to vp. It asserts the number of boxes, then compares the kind and text of the newest one. The number matters because VirtualPlatform keeps every box it records and offers no way to clear them. A test with several failures therefore has to say how many boxes it expects so far. The count defaults to 1, which suits the tests with a single failure. The size check is an ASSERT, so back() is not reached on an empty list when a box was expected.

For the clicks I could write a separate list of failing widgets, but that would repeat the makers and actions the loop already has. Instead, each row runs a second time on a fresh widget whose handler throws "File not found ?!". The row's fired value says what to expect. For "button by keyboard" it is 1, so failures grows by one and the newest box must be an error box with that text. For "button released elsewhere" it is 0, so the number of boxes must stay as it was. That second branch also shows that an act which must not fire does not produce a box by another route.

The failing widget is deleted at the end of its pass, as the counting widget is, so the two never lie on top of each other in host. The idle button that follows has no handler and must add no box. Its check compares with 1 today, and that number is no longer right once several rows fail, so it compares with failures instead. The meaning stays the same: an unset handler is neither called nor reported.

Choosing from the combo box list takes a different route through Qt than typing, and an editable box differs from a fixed list, so I try both. makeCombo starts at index 1, so the first Key_Down selects index 2 and the second selects index 3. The handler puts ItemIndex() into its message, so the expected texts are "refused index 2" and then "refused index 3". With two choices in each of two boxes, the count runs from 1 to 4. A message that names the index also ties each box to its own choice, which a constant text would not do.

I check the index after the first failure as well. The handler fails after the user has chosen, and dispatch returns normally, so the choice should stand and the next key should move on from it. If one choice were reported twice, the count would be 2 where 1 is expected, and the test would stop trusting that box at once.

In the console test, Enter is worth a case of its own because it sends CR and breaks the line, where "A" sends and inserts the same character. Controls.h says that the key is not consumed, so the text must become "A\n" even though the handler throws for the second time. The check for "A" stays where it is, and the count of 2 shows that Enter is reported once and separately.

The gauge test already checks size, kind and text, so moving it to the shared check changes only how it is written. The same holds for the typing test of the combo box, whose message about 'x' stays as it is. All new expectations rest on the documented contract of dispatch and on OnChange firing once per change. I expect them to hold with the adapters as they stand, though this still has to be confirmed by building and running the tests.

@@ -51,6 +51,14 @@
     ControlsTest() {
         host.resize(600, 400);
         host.show();
+    }
+
+    // The newest box is an error box with this text, and the count-th of the test: vp keeps every
+    // box, so a failure reported twice shows up as well as one that is not reported.
+    void expectErrorBox(const QString& text, std::size_t count = 1) {
+        ASSERT_EQ(vp.boxes().size(), count);
+        EXPECT_EQ(vp.boxes().back().kind, BoxKind::Error);
+        EXPECT_EQ(vp.boxes().back().text, text);
     }
 
     // Declared before host so that it is destroyed after it: widgets built on vp and left as
@@ -190,9 +198,23 @@
     // can read.
     box->OnChange = [] { throw Error("'x' is not a valid integer value"); };
     QTest::keyClicks(box->lineEdit(), "x");
-    ASSERT_EQ(vp.boxes().size(), 1u);
-    EXPECT_EQ(vp.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(vp.boxes()[0].text, "'x' is not a valid integer value");
+    expectErrorBox("'x' is not a valid integer value");
+}
+
+TEST_F(ComboBoxTest, AHandlerFailingOnAChoiceEndsInAnErrorBoxAndTheChoiceStands) {
+    std::size_t failures = 0;
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "fixed list");
+        ComboBox* box = makeCombo(editable);
+        // The text names the index, so each error box can be told from the one before.
+        box->OnChange = [box] { throw Error(QStringLiteral("refused index %1").arg(box->ItemIndex())); };
+        QTest::keyClick(box, Qt::Key_Down);
+        expectErrorBox("refused index 2", ++failures);
+        EXPECT_EQ(box->ItemIndex(), 2);
+        // The failure does not stop the next choice from being reported.
+        QTest::keyClick(box, Qt::Key_Down);
+        expectErrorBox("refused index 3", ++failures);
+    }
 }
 
 // ------------------------------------------------------------------ RadioGroup
@@ -315,9 +337,7 @@
         after = true;
     });
     EXPECT_FALSE(after) << "the handler must end at the error";
-    ASSERT_EQ(vp.boxes().size(), 1u);
-    EXPECT_EQ(vp.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(vp.boxes()[0].text, "Gauge value out of range (-1 < 0)");
+    expectErrorBox("Gauge value out of range (-1 < 0)");
 }
 
 TEST_F(ControlsTest, GaugeClampsItsPositionAndComputesThePercentage) {
@@ -501,11 +521,14 @@
     Memo memo(vp, &host);
     memo.OnKeyPress = [](char) { throw Error("port write failed"); };
     QTest::keyClicks(&memo, "A");
-    ASSERT_EQ(vp.boxes().size(), 1u);
-    EXPECT_EQ(vp.boxes()[0].text, "port write failed");
+    expectErrorBox("port write failed");
     // The error is dealt with before it can cut the key's handling short, so the memo still
     // inserts the character although sending it failed.
     EXPECT_EQ(memo.toPlainText(), "A");
+    // Enter sends CR but breaks the line in the text; it too is reported once and still shown.
+    QTest::keyClick(&memo, Qt::Key_Return);
+    expectErrorBox("port write failed", 2);
+    EXPECT_EQ(memo.toPlainText(), "A\n");
 }
 
 // ------------------------------------------------------------------ clicks
@@ -569,6 +592,7 @@
         {"button by keyboard", button, keySpace, 1},
         {"button released elsewhere", button, releaseOutside, 0},
     };
+    std::size_t failures = 0;  // error boxes expected so far
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         int fired = 0;
@@ -579,22 +603,28 @@
         // The handler refers to fired, which ends with this pass of the loop, so the widget must
         // go now instead of staying with host.
         delete w;
-    }
-
-    // A failing click handler is reported, not thrown through Qt.
-    QWidget* failing = button(vp, &host, [] { throw Error("File not found ?!"); });
-    failing->show();
-    click(failing);
-    ASSERT_EQ(vp.boxes().size(), 1u);
-    EXPECT_EQ(vp.boxes()[0].text, "File not found ?!");
+
+        // The same act with a failing handler: it is reported, not thrown through Qt, and only
+        // where the handler runs at all.
+        QWidget* failing = c.make(vp, &host, [] { throw Error("File not found ?!"); });
+        failing->show();
+        c.act(failing);
+        failures += std::size_t(c.fired);
+        if (c.fired > 0) {
+            expectErrorBox("File not found ?!", failures);
+        } else {
+            EXPECT_EQ(vp.boxes().size(), failures);
+        }
+        delete failing;
+    }
 
     // No handler set: nothing happens.
     QWidget* idle = button(vp, &host, Handler());
     idle->show();
     click(idle);
-    // Still only the box from the failing button above: an unset handler must be skipped, neither
-    // called nor reported as an error.
-    EXPECT_EQ(vp.boxes().size(), 1u);
+    // Still only the boxes from the failing handlers above: an unset handler must be skipped,
+    // neither called nor reported as an error.
+    EXPECT_EQ(vp.boxes().size(), failures);
 }
 
 // ------------------------------------------------------------------ ListBox
